The window smoke test always makes its seven runs, from the first turn to Lightroom quitting, and ignores whatever follows the screens folder on the command line. Someone working on one of them has to sit through the others. Let the names of runs follow the screens folder, so that just those are made, with one word for the three language runs together, and let `--list` print the names. Refuse an unknown name with exit status 2 before any display starts. After faults, say which runs to repeat. Without names, the same seven runs happen in today's order.

Today `main` reads one argument. `argv[1]` becomes `screens`, with `build/screens` as the fallback, and nothing looks at `argv[2]` or later. After the stage is set, the calls follow one another unconditionally: the turn, the error row, the keypad's Enter, the three languages `de`, `ja` and `th`, and Lightroom quitting. That makes seven runs each time, whatever the person at the keyboard is interested in.

The cost is waiting. Each run starts the real window and its stand-ins again, and the runs are probably full of pauses for the window to come to rest, so someone who changes only the keypad's Enter waits through a whole turn first. The only way around that now is to comment out calls in `main`, which is easy to forget to undo. A choice on the command line removes that temptation.

The runs need names that the command line and the program share. I put each one in a small `SmokeRun` record with a name, a line about what it checks, and the function that makes it. `std::function` fits because `<functional>` is already included, and because two of the functions take no screens folder and the language one takes a tag, so short lambdas can bring them all to one signature.

The names are `turn`, `error`, `keypad`, `language-de`, `language-ja`, `language-th` and `lightroom`. As far as I know, these are also the names of the folders the runs make under the temporary root. That is useful when logs are kept after a fault, because the folder's name is then the word to type. The comment on the record says so, and it is worth checking against the session names when a run is added.

The alternative closest to the present code is a set of `if` statements around the calls in `main`, each comparing its own literal. That is shorter at first, but the list of names then lives in several places: the conditions, the check for unknown names and the help. With one table, `smoke_all_runs` is the single source for the order, the listing and the validation, and a new run cannot be left out of one of them.

An environment variable is another option, but the program already takes its screens folder as an argument. Names after the folder keep the folder in first position, so an invocation with only a folder, or with nothing at all, means what it means now. The one trap is that `window_smoke turn` still takes `turn` as the folder. I accept that, since guessing which word is a folder would be worse, and the usage lines at the top state the order.

The three languages deserve one word. `smoke_asks_for` accepts a run's own name, or the part of the name before a dash, so `language` asks for all three and `language-ja` for one. It appends the dash before comparing, so `lang` does not match by accident. An empty argument does not match either, because no name starts with a dash.

Take `window_smoke shots error` as a first example. Under the present lines `screens` is `shots`, the word `error` is ignored and all seven runs are made. Under the new lines `asked` holds `error`, `smoke_chosen_runs` drops the six other entries, and only `smoke_error_row` is called. If it finds nothing wrong, the closing text is "the chosen runs passed" rather than "all runs passed", which would be untrue there.

As a second example, `window_smoke shots language keypad` makes `keypad` first and then the three languages. The selection erases from the full table, so the table decides the order and a name given twice still means one run. I prefer that to following the order typed, because the pictures and logs of a partial call then come in the same sequence as in a full one.

A misspelt name must not pass quietly. With `window_smoke shots eror`, filtering alone would leave an empty list, and the program would make no run and report success. So each asked name is checked against the table first, each unknown one is written out through `runs.fault`, and `main` returns 2. That status differs from the 77 for a missing Xvfb and from the 1 that `finish` gives for faults, so a script can tell a wrong command from a failed check.

The check comes before `smoke::set_stage`. A wrong name therefore costs no Xvfb start and leaves no temporary folder behind, and it gives the same answer on a machine without Xvfb. `--list` is handled even earlier, for the same reason: it only prints the table to standard output and returns 0.

Once runs can be chosen, the end of a failing full run should say what to choose. A fault's text starts with a short prefix, but the long first run probably uses several, for its picker and viewer parts among others, so the prefix does not always give the run's name. In the loop I compare `runs.faults()` before and after each `run.go` and collect the names where it grew. One extra note then gives the arguments to use. It appears only when there are faults, and the exit status still comes from `finish`.

For this to be sound, a run must not depend on an earlier one. They share the display and the temporary root, but each is given only `root` and, where it takes pictures, `screens`, and probably builds its own home below that root. Pictures from runs that are not chosen are not refreshed, so a reused screens folder can hold older ones beside the new. That is natural for a partial call, and I leave those files alone.

As for tests, this program is itself the test, so the behaviour to pin down is at its command line. No names must give the seven runs in the present order and the present closing text. One name must give one run, `language` three, and an unknown name status 2 without a display. The `--list` and unknown-name cases are cheap to check by hand anywhere, since neither needs Xvfb. No check inside a run changes, so a full call remains as strict as it is now.

@@ -3,7 +3,12 @@
 // runs them. Keys and clicks go in through XTest; pictures of the root window
 // go to the screens folder (first argument). Exit 77 when Xvfb is missing.
 //
-//   window_smoke SCREENS-DIR
+//   window_smoke SCREENS-DIR [RUN...]
+//   window_smoke --list
+//
+// Without names every run is made. With names only those are, in the order of
+// the list; "language" stands for the runs of all languages. Exit 2 when a
+// name fits no run.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <tuple>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,19 @@
 const std::string smoke_token = "tndl_" + std::string(43, 's');
 
 smoke::Findings runs("window_smoke");
+
+// One run of this program, as the command line names it.
+struct SmokeRun {
+  std::string name;  // also the run's folder under the temporary root
+  std::string what;  // what it checks, for --list
+  std::function<void(smoke::XDisplay&, const fs::path& root, const fs::path& screens)> go;
+};
+
+// Whether a name from the command line asks for the run: the run's own name,
+// or the part before a dash for all runs that share it ("language").
+bool smoke_asks_for(const std::string& asked, const SmokeRun& run) {
+  return run.name == asked || run.name.starts_with(asked + "-");
+}
 
 // One run of the window with its two stand-ins, each in the run's own HOME.
 class Session {
@@ -660,23 +679,70 @@
   }
 }
 
+// Every run, in the order they are made.
+std::vector<SmokeRun> smoke_all_runs() {
+  std::vector<SmokeRun> all = {
+      {"turn", "start, rest, a turn, the picker, the viewer, the chat reopened", smoke_start_and_turn},
+      {"error", "the error row when the server fails every message", smoke_error_row},
+      {"keypad", "the keypad's Enter sends the message",
+       [](smoke::XDisplay& x, const fs::path& root, const fs::path&) { smoke_keypad_enter(x, root); }},
+  };
+  for (const std::string tag : {"de", "ja", "th"}) {
+    all.push_back({"language-" + tag, "the window when Lightroom reports the language " + tag,
+                   [tag](smoke::XDisplay& x, const fs::path& root, const fs::path& screens) {
+                     smoke_language(x, root, screens, tag);
+                   }});
+  }
+  all.push_back({"lightroom", "the window ends when Lightroom quits",
+                 [](smoke::XDisplay& x, const fs::path& root, const fs::path&) { smoke_lightroom_quits(x, root); }});
+  return all;
+}
+
+// The runs the names ask for, every run without names; none, the faults
+// noted, when a name fits no run.
+std::optional<std::vector<SmokeRun>> smoke_chosen_runs(const std::vector<std::string>& asked) {
+  auto chosen = smoke_all_runs();
+  if (asked.empty()) return chosen;
+  bool known = true;
+  for (const auto& name : asked) {
+    if (std::ranges::any_of(chosen, [&](const auto& run) { return smoke_asks_for(name, run); })) continue;
+    runs.fault(fmt::format("no run is named \"{}\"; --list prints the names", name));
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  std::erase_if(chosen, [&](const auto& run) {
+    return std::ranges::none_of(asked, [&](const auto& name) { return smoke_asks_for(name, run); });
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    for (const auto& run : smoke_all_runs()) std::printf("%-12s %s\n", run.name.c_str(), run.what.c_str());
+    return 0;
+  }
   const fs::path screens = argc > 1 ? fs::path(argv[1]) : fs::path("build/screens");
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  // A wrong name is told before the display starts.
+  const auto chosen = smoke_chosen_runs(asked);
+  if (!chosen) return 2;
   auto stage = smoke::set_stage("window_smoke", screens);
   if (!stage) return stage.error();
   const fs::path root = stage->root;
   auto& x = stage->x;
   auto& xvfb = stage->xvfb;
 
-  smoke_start_and_turn(*x, root, screens);
-  smoke_error_row(*x, root, screens);
-  smoke_keypad_enter(*x, root);
-  for (const std::string tag : {"de", "ja", "th"}) smoke_language(*x, root, screens, tag);
-  smoke_lightroom_quits(*x, root);
+  std::string failed;
+  for (const auto& run : *chosen) {
+    const std::size_t faults_before = runs.faults();
+    run.go(*x, root, screens);
+    if (runs.faults() > faults_before) failed += " " + run.name;
+  }
+  if (!failed.empty()) runs.note("to repeat only the runs with faults: window_smoke SCREENS-DIR" + failed);
 
   x.reset();
   xvfb.process.stop();
-  return runs.finish(root, "the runs' logs", "all runs passed");
-}
+  return runs.finish(root, "the runs' logs", asked.empty() ? "all runs passed" : "the chosen runs passed");
+}
